When the simulated device models the link, messages it sends back to back arrive too late. The device waits until one message has reached the program before it puts the next one on the link, so each pays the full latency again, while requests in the other direction overlap. Bursts of replies and streams of the device's own messages therefore look slower than the configured link. Messages in succession should share the latency, and a message's own delay should count from when the previous one left. Requests must still be handled only after earlier messages have arrived, and an unmodelled link must answer at once as before.

The problem is in the first statement of `deliver()`. On a modelled link it calls `crossLink (Clock::now(), message, outboundFree)` and then blocks in `waitUntil()` until the arrival time that comes back. The loop in `process()` calls `deliver()` once per reply, so the second reply is only put on the link after the first has crossed it completely, latency included.

`crossLink()` itself is right. It moves `linkFree` forward by the transfer time alone and adds the latency only to the returned arrival, so a message may start as soon as the previous one has left the link. For the outbound direction that never has an effect: when the thread comes back with the next message, the clock is already past `outboundFree` by at least the latency, and `std::max (sent, linkFree)` simply picks `sent`.

The figures in the comment of `crossLink()` show the difference. With 100000 bytes per second and 1 ms latency, two 200-byte messages sent together should arrive after 3 ms and 5 ms. If a handler returns those two as replies today, the first arrives at 3 ms, the second is sent at 3 ms, and it arrives at 6 ms. With the new lines both get their arrival at practically the same moment, and they land at 3 ms and 5 ms.

The error grows with the latency. At 20 ms and the same rate, the same two replies arrive at 22 ms and 44 ms today, and at 22 ms and 24 ms afterwards. Anyone who uses the modelled link to judge how the program copes with a burst is measuring mostly this serial waiting, not the link that was configured.

The cure is to separate sending from arriving. Sending computes the arrival and appends the message to a queue called `onLink`; arriving is the existing second half of `deliver()`, which reads the port, logs the message and calls `sendToHost`. `waitUntil()` connects the two: on its way to a deadline it stops at each arrival that falls before it, and hands that message over. Because `outboundFree` only moves forward and the latency is constant, the order of sending is also the order of arrival, so looking at the front of the queue is enough.

A smaller fix would be to compute the arrivals of one request's replies together inside `process()`. That would leave the device's own messages as they are, since they come through the work queue one item at a time. `DeviceTuner::streamReadings` promises one reading every so many milliseconds, and on a modelled link each of those intervals is probably stretched by the latency as well. I want both kinds of message to follow the same rule.

The other obvious route is a second thread that only hands over arrivals. I decide against it, because the class promises that replies leave from the device's own thread and in order, and a second thread would need its own shutdown and one more lock. The existing thread already sleeps precisely towards a point in time, so it can serve the arrivals too.

The queue is a `thread_local` at file scope. Each device starts exactly one thread, and only that thread sends, so every device gets a queue of its own and no lock is needed. The queue also disappears when the thread ends, which is right for messages that have not arrived by then. A member would be the more usual place, but this keeps the change inside the implementation and leaves the class declaration alone.

Requests need care. A handler may take a long time, and `DevicePatchMemory::holdAnswers` suggests that at least one does so on purpose. If a handler ran while an earlier reply was still on the link, that reply would be late by the handler's whole running time. So before `process()` the thread waits for the later of the request's own arrival and the last arrival in `onLink`. That is the order of today, when the reply has landed before the thread takes the next item.

Pauses are different, because the thread controls them. `pause()` now goes through `waitUntil()`, so a message already on the link is handed over on time while the delay of the next one runs. This changes one visible thing: the delay starts when the previous message has left, not when it has arrived. With a 10 ms delay and a short message over a 1 ms link, the gap between two arrivals is now about 10 ms, where it is a little over 11 ms today.

When the queue is empty but something is still on the link, the thread must neither block for good nor sleep blindly until the arrival. It sleeps on `workChanged` until shortly before the arrival, then spins on `workCount`, and new work ends either wait. A message queued during that time therefore goes on the link at once. I test `stopping` right after the sleep, because otherwise a shutdown during a long latency would turn the rest of the wait into a busy loop.

Without a modelled link, `crossLink()` returns the sending time unchanged, so every message is due at once. The `waitUntil (Clock::now())` after each item hands it over before the next item is taken. For a time that is already past, `waitUntil()` skips the sleep and only takes the lock to read `stopping`, so the direct answer costs next to nothing extra. The port is still read in `deliver()` at the moment of arrival, so a message that arrives while the device is unplugged is still lost.

Exceptions need a second look. Today the `catch` in `threadLoop()` covers both the handler and the hand-over, and one failure costs the current item. Now a message may be handed over while the thread waits for a later request, and an exception from the program's callback would take that innocent request with it. So `waitUntil()` catches standard exceptions around `deliver()` itself, after the message has left the queue, and both places print through one small function. A failing hand-over then costs that one message, and further replies of the same request still go out.

A test should model a link with a latency much larger than the transfer time, register a handler that returns three replies, and read the `at` values from `getLog()`. The first reply must come no earlier than the latency after the request, and the gaps between the replies must be well below the latency. Two delayed messages should be checked the same way, with a gap close to the delay. A third case sends two requests together and checks that the first reply is logged before the second handler runs, and the same replies without a modelled link should keep their order.

@@ -1,8 +1,10 @@
 /*
  * Runs the device side of the protocol on a thread of its own. A message from the program enters
  * through receive(), which logs and queues it; threadLoop() takes the queue in order, process()
- * looks up fault and handler by key, and deliver() sends the replies to the program. Messages the
- * device sends by itself pass through the same queue and so keep their place among the requests.
+ * looks up fault and handler by key. Messages the device sends by itself pass through the same
+ * queue and so keep their place among the requests. Whatever the device sends is put on the link
+ * with its arrival time; waitUntil() has deliver() hand it to the program when that time comes, so
+ * that messages sent in succession overlap on the link.
  * Ports, tables, log, queue and firmware text have separate locks, and handlers run with none of
  * these held, so a handler may itself register handlers or queue messages.
  */
@@ -16,10 +18,32 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace
 {
 constexpr uint8_t M = manufacturerId;
+
+// Sleeping overshoots by tens of microseconds, a lot against a millisecond: a precise wait sleeps
+// until this long before its deadline and then yields until the deadline has passed.
+constexpr std::chrono::microseconds sleepMargin { 500 };
+
+// A message the device has sent and the program gets at the arrival time.
+struct InTransit
+{
+    juce::MidiMessage message;
+    std::chrono::steady_clock::time_point arrival;
+};
+
+// The messages on the link from the device to the program, in order of sending, which is also the
+// order of arrival. A device has one thread and only that thread sends, so each device has a queue
+// of its own here and needs no lock for it. What is left when the thread ends is lost.
+thread_local std::deque<InTransit> onLink;
+
+void reportFailure (const std::exception& e)
+{
+    std::fprintf (stderr, "simulated device: %s\n", e.what());
+}
 
 std::vector<uint8_t> bodyOf (const juce::MidiMessage& message)
 {
@@ -340,6 +364,9 @@
 SimulatedDevice::Clock::time_point SimulatedDevice::crossLink (Clock::time_point sent, const juce::MidiMessage& message,
                                                                Clock::time_point& linkFree) const
 {
+    // A link that is not modelled takes no time and is never occupied.
+    if (! config.link.modelled)
+        return sent;
     // Only the transfer time occupies the link; latency is added to the arrival alone. At 100000
     // bytes per second and 1 ms latency, two 200-byte messages sent together arrive after 3 ms and
     // 5 ms: the second starts at 2 ms, when the first has left the link.
@@ -351,18 +378,38 @@
 
 bool SimulatedDevice::waitUntil (Clock::time_point deadline)
 {
-    // Sleeping overshoots by tens of microseconds, a lot against a millisecond: sleep until
-    // shortly before the deadline, then yield until it has passed.
-    constexpr auto spin = std::chrono::microseconds (500);
-    {
-        std::unique_lock<std::mutex> guard (workLock);
-        // Wakes early only for stopping; new work also notifies, but the predicate sends the
-        // thread back to sleep.
-        if (workChanged.wait_until (guard, deadline - spin, [this] { return stopping; }))
-            return false;
-    }
-    while (Clock::now() < deadline)
-        std::this_thread::yield();
+    for (;;)
+    {
+        // Each message that arrives by the deadline is a stop on the way; the deadline itself is
+        // the last one.
+        const bool arrives = ! onLink.empty() && onLink.front().arrival <= deadline;
+        const auto stop = arrives ? onLink.front().arrival : deadline;
+        if (Clock::now() < stop - sleepMargin)
+        {
+            std::unique_lock<std::mutex> guard (workLock);
+            // Wakes early only for stopping; new work also notifies, but the predicate sends the
+            // thread back to sleep.
+            if (workChanged.wait_until (guard, stop - sleepMargin, [this] { return stopping; }))
+                return false;
+        }
+        while (Clock::now() < stop)
+            std::this_thread::yield();
+        if (! arrives)
+            break;
+
+        // Taken off the link first, so that a failure costs this message only and neither the
+        // ones behind it nor the work the thread is waiting for.
+        const auto message = onLink.front().message;
+        onLink.pop_front();
+        try
+        {
+            deliver (message);
+        }
+        catch (const std::exception& e)
+        {
+            reportFailure (e);
+        }
+    }
     // The flag is a plain bool under workLock and may have been set during the yielding, so it is
     // read once more.
     std::lock_guard<std::mutex> guard (workLock);
@@ -403,22 +450,22 @@
     // It holds up the whole queue, since this is the device's only thread.
     if (fault.delayMs > 0 && ! replies.empty() && ! pause (fault.delayMs))
         return;
+    // All replies go on the link now, each behind the one before; threadLoop() sees to their
+    // arrival.
     for (const auto& reply : replies)
-        deliver (reply);
+        onLink.push_back ({ reply, crossLink (Clock::now(), reply, outboundFree) });
 }
 
 bool SimulatedDevice::pause (int milliseconds)
 {
-    std::unique_lock<std::mutex> guard (workLock);
-    // True when the full time has passed, false when the device is stopping.
-    return ! workChanged.wait_for (guard, std::chrono::milliseconds (milliseconds), [this] { return stopping; });
+    // True when the full time has passed, false when the device is stopping. Messages already on
+    // the link arrive on time during the pause.
+    return waitUntil (Clock::now() + std::chrono::milliseconds (milliseconds));
 }
 
 void SimulatedDevice::deliver (const juce::MidiMessage& message)
 {
-    if (config.link.modelled && ! waitUntil (crossLink (Clock::now(), message, outboundFree)))
-        return;
-
+    // Called by waitUntil() at the message's arrival time.
     VirtualMidiPorts::PortId in = 0;
     {
         // Read after the transit time, so a message under way when the device is unplugged is
@@ -442,6 +489,23 @@
     std::unique_lock<std::mutex> guard (workLock);
     for (;;)
     {
+        if (work.empty() && ! onLink.empty())
+        {
+            // Idle until the next arrival, but not past new work: a message queued meanwhile goes
+            // on the link before the earlier ones have arrived.
+            const auto arrival = onLink.front().arrival;
+            workChanged.wait_until (guard, arrival - sleepMargin, [this] { return stopping || ! work.empty(); });
+            // Tested here because the spin below does not look at the flag.
+            if (stopping)
+                return;
+            guard.unlock();
+            const auto remaining = std::chrono::duration_cast<std::chrono::microseconds> (arrival - Clock::now());
+            const bool newWork = spinFor (remaining, [this] { return workCount.load() > 0; });
+            if (! newWork && ! waitUntil (arrival))
+                return;
+            guard.lock();
+            continue;
+        }
         if (work.empty() && ! stopping)
         {
             // The next request of a burst follows within microseconds: catch it awake.
@@ -463,18 +527,31 @@
         // caught here costs only the current item.
         try
         {
-            // False means stopping, so the thread ends here with the lock already released.
-            if (next.isRequest && config.link.modelled && ! waitUntil (next.arrival))
-                return;
             if (next.isRequest)
+            {
+                // A handler may take its time, and nothing arrives while it runs. So the request
+                // waits for its own arrival and for that of every message sent before.
+                auto ready = next.arrival;
+                if (! onLink.empty())
+                    ready = std::max (ready, onLink.back().arrival);
+                // False means stopping, so the thread ends here with the lock already released.
+                if (! waitUntil (ready))
+                    return;
                 process (next.message);
+            }
             else if (next.delayMs <= 0 || pause (next.delayMs))
-                deliver (next.message);
+            {
+                onLink.push_back ({ next.message, crossLink (Clock::now(), next.message, outboundFree) });
+            }
         }
         catch (const std::exception& e)
         {
-            std::fprintf (stderr, "simulated device: %s\n", e.what()); // a faulty handler stays silent
-        }
+            reportFailure (e); // a faulty handler stays silent
+        }
+        // Hands over what is due by now: everything when the link is not modelled, and otherwise
+        // the messages that arrived while a long queue was being put on the link.
+        if (! waitUntil (Clock::now()))
+            return;
         guard.lock();
     }
 }
